When a gateway answers 502 or 504 with a JSON object of its own, such as one holding only a "message", the resulting error counts as a refusal by the service. Callers then conclude that the request was not carried out, although the service may have received and completed it. A reply with status 500 or above should count as a refusal only if its body holds something the service uses to turn a request down: "success" set to false, an error text or a code. The sentences users read, and the treatment of statuses below 500, should stay as they are.

For an http error, `isRefusal` returns `m_statusCode < 500 || m_fromService`. Below 500 the status settles the question. From 500 upwards the answer rests entirely on `m_fromService`, so that flag has to mean what it says: the service itself turned the request down. The comment there already explains the danger, since a gateway's 502 or 504 says nothing of whether the service behind it got the request.

The flag is set in `mapHTTPFailure`, which passes `failure.has_value()` as the third argument of `VeskoAPIError::http`. That only tells whether `Failure::read` returned something. The read gives up when the body is not valid JSON or not an object, which handles an HTML page. But every member of `Failure` is optional, and a missing member is simply left empty. Any JSON object without a conflicting member therefore reads as an envelope, including `{}` and objects that the service never wrote. Gateways do answer in JSON, so this is a realistic body, not a contrived one.

Take status 504 with the body `{"message": "Endpoint request timed out"}`. Today the read yields a `Failure` with `success`, `error`, `code` and `note` all empty, `has_value()` is true, and `isRefusal` returns true. The summaries store computes `ofUnknownFate` as `!error.isRefusal() && !error.wasNeverSent()`, so it gets false: a write that may have gone through is treated as one that certainly did not. The Act plan runner relies on `isRefusal` in a similar way. The mistake matters because it turns uncertainty into a definite and possibly wrong answer.

I want the flag to depend on what the envelope says, not on the mere fact that it was read. A small helper beside `mapHTTPFailure` can ask whether `success` is explicitly false, or `error` or `code` is present. With it, the 504 above gives `fromService` false, `isRefusal` returns false, and the store sees a write of unknown fate. A 503 with `{"success": false, "error": "Busy"}` satisfies the helper, so it keeps the text "Busy" and remains a refusal.

The other obvious place is `Failure::read`, which could return nothing for an object without known members. I prefer to leave it alone. Its declared contract is that it yields nothing when the body is no JSON object or a member has the wrong type, and it also serves the check of 2xx replies, where an object without these members is perfectly ordinary. Whether a failed reply carries a refusal is a question for the code that maps failed replies.

Requiring `"success": false` alone would be stricter, but it would demote a 503 that carries only an error text or a code, and those members are equally part of the service's envelope. The reverse limit is that a gateway object with a string under "error" cannot be told apart from the service's own, and it goes on counting as a refusal. A `"success": true` with neither text nor code, or a note by itself, refuses nothing, so at 500 and above neither should count. A null member reads as missing and therefore adds nothing either.

The message does not depend on the flag. It is still the error text when there is one and `kTemporarilyUnavailable` otherwise, so the 504 example shows the same sentence before and after. The version conflict returns before the flag is computed, and statuses below 500 remain refusals through the first half of the condition. The comments in `isRefusal` and `Failure::read` mention only the missing envelope and the HTML page, so they should explain the JSON case too.

A test should pin `isRefusal` directly, because equality of two errors does not take `fromService` into account and would let this slip. Useful cases are a 504 with only a "message" and a 502 with `{}`, both expected to be false with the fixed text, and a 503 with each of `"success": false`, an error text and a code on its own, all expected to be true. A 404 with `{}` should still be a refusal.

@@ -34,8 +34,9 @@
     // only with it.
     switch (m_kind) {
     case Kind::http:
-        // A gateway's 502 or 504 without the service's envelope says nothing of whether the
-        // service behind it got the request.
+        // A gateway's 502 or 504 says nothing of whether the service behind it got the request,
+        // be its body an HTML page or a JSON object of the gateway's own. From 500 on, only a
+        // body in which the service itself turns the request down makes the error a refusal.
         return m_statusCode < 500 || m_fromService;
     case Kind::server:
     case Kind::conflict:
@@ -197,7 +198,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // A body such as a gateway's HTML page ends here, and mapHTTPFailure then marks the error as
-    // not from the service.
+    // not from the service. A gateway's JSON object can get past this point: members it does not
+    // have are left empty below, so a result alone does not prove that the service wrote the
+    // body. mapHTTPFailure looks at the members for that.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -282,6 +285,19 @@
     std::rethrow_exception(mapTransportError(std::move(error)));
 }
 
+namespace {
+
+// Whether the envelope of a failed reply turns the request down. Every member may be missing, so
+// Failure::read also accepts {} and objects the service never wrote, such as a gateway's
+// {"message": "Endpoint request timed out"}. Those have none of the members asked for here.
+// "success": true or a note, without an error text or a code, refuses nothing either.
+bool statesRefusal(const Failure &failure)
+{
+    return failure.success == false || failure.error || failure.code;
+}
+
+} // namespace
+
 VeskoAPIError mapHTTPFailure(int status, const QByteArray &body)
 {
     const std::optional<Failure> failure = Failure::read(body);
@@ -294,10 +310,12 @@
         && failure->note)
         return VeskoAPIError::conflict(*failure->note);
     // A 503 with {"success": false, "error": "Busy"} gives the text "Busy" and counts as a
-    // refusal. A 503 with an HTML page gives the fixed text and does not.
+    // refusal. A 503 with an HTML page, or with a JSON object that has none of the service's
+    // failure members, gives the fixed text and does not.
+    const bool fromService = failure && statesRefusal(*failure);
     return VeskoAPIError::http(
         status, failure && failure->error ? *failure->error : kTemporarilyUnavailable,
-        failure.has_value());
+        fromService);
 }
 
 std::exception_ptr serverError(int status, const QByteArray &body)
